Decoding a PNG holds the whole picture twice: the library's rows go into one full-size block and are then copied pixel by pixel into the block handed to the caller. For large pictures this nearly doubles peak memory, and a decode can fail with "out of memory" although the result itself fits. Encoding likewise copies each row through a side buffer. Decoding should need only the final pixel block for the picture, and encoding should take its rows straight from the image. Pixels, the alpha flag, premultiplied CgBI handling and written files must stay as they are.

ReadPng currently makes three allocations for one picture. KImage::allocatePixels gives the block that ends up in the caller's KImage, rowData holds height * rowBytes bytes of library output, and rows holds one pointer per row into rowData. png_read_image fills rowData, and only then does ConvertRows walk every pixel and write it into the real block. Both large blocks stay in the ReadRecord until the decode is finished, so they are alive at the same time.

A 1000 by 1000 opaque RGB picture shows the cost. The pixel block is 4,000,000 bytes, rowData is another 3,000,000, and the row pointers add 8,000 on a 64-bit build. With alpha, rowData is also 4,000,000 bytes, so the pixels take exactly twice their final size. allocatePixels permits blocks up to INT32_MAX bytes by default, so at the top of that range the second block is close to two gigabytes. If that allocation is the one that fails, png_error reports "out of memory" for a picture whose final block has already been allocated.

The second block exists because the library's rows do not always have the layout KImage wants. An opaque picture comes out with three channels, and ConvertRows supplies the missing 255. A CgBI picture comes out as blue, green, red, and ConvertRows swaps the outer two bytes and divides by alpha. For an ordinary RGBA file the loop does nothing but copy bytes that are already in the right order.

libpng can do the layout work itself. png_set_add_alpha with 0xFF and PNG_FILLER_AFTER appends an opaque fourth byte to rows that have no alpha, and leaves rows that do have alpha alone. png_set_bgr swaps red and blue on the way out. With both in place, every supported picture arrives as R, G, B, A bytes, which is exactly the memory layout KImage documents, so the library can write directly into record.pixels.

I also considered keeping ConvertRows and shrinking rowData to a single row. That works for ordinary files but not for interlaced ones, because each pass refines rows that earlier passes have partly filled, so the whole picture has to persist between passes. The final pixel block already persists, which makes it the natural target and avoids a separate path for interlaced files.

The alpha flag needs care. Today decode passes record.channels == 4 to fill, and channels is the count after the library's transformations. Once the filler is requested, that count is 4 for opaque pictures too, and every PNG would be reported as having alpha. So I have to decide the flag from the source: it is true when colorType contains PNG_COLOR_MASK_ALPHA or when the file has a valid tRNS chunk. Those are the two ways a fourth channel comes about today, since tRNS is already expanded to alpha whenever it is present. An opaque RGB file therefore still gives false, and a palette file with tRNS still gives true, even if its entries are all opaque.

The channel check has to follow. At present it accepts 3 or 4; with the filler active, 4 is the only count that fits the pixel block, so the check becomes channels != 4 with the same log text. The row length test also has to be strict. While rows go to a separate buffer, rowBytes > size_t(width) * 4 is a sufficient bound, but once rows sit back to back in the final block, each must be exactly width * 4 bytes, so I compare with != instead.

For reading I replace png_read_image with a loop over passes and rows that calls png_read_row. png_set_interlace_handling already returns the pass count, and its result is ignored today. Using it means the array of row pointers is no longer needed, because a row's address is simply pixels + y * width. A non-interlaced file makes one pass, an Adam7 file seven, and every pass writes into the same rows.

What remains of ConvertRows is the CgBI division, which can run in place after the last pass. Take a stored CgBI pixel 20, 40, 60, 128. Today the swap gives 60, 40, 20, and the division gives 60 * 255 / 128 = 119, then 79 and 39, so the result is 119, 79, 39, 128. In the new arrangement png_set_bgr delivers 60, 40, 20, 128 and the same integer division produces the same four bytes.

The corner cases of that division hold as well. A colour value of 200 with alpha 100 gives 510 and is still clamped to 255. Alpha 0 is skipped today, leaving the swapped colour bytes, and I keep that. Alpha 255 makes the division an identity, so it can be skipped too. This also covers a three-channel CgBI file: its pixels get alpha 255 from the filler, so they are swapped but not changed otherwise, as now.

Encoding has a smaller version of the same detour. WritePng allocates rowData for one row and copies three or four bytes per pixel into it before each png_write_row. With alpha, the copied row is identical to the source row. Without alpha, the only work is dropping the fourth byte, which png_set_filler does on the write side. It belongs after png_write_info, since the library consults the colour type already written in the header. The header still says PNG_COLOR_TYPE_RGB, and the library filters and compresses the same three-byte rows, so the resulting file should be byte for byte the same.

One typing detail matters here: PixelRow returns a png_bytep from a uint32_t pointer and serves both directions. The image passed to WritePng is const, but its pixels member points to mutable data, so no const_cast is needed. The library copies a row into its own buffer before it transforms it, so the caller's pixels, including the unused fourth byte of an opaque image, are not altered.

Error handling keeps its shape. The pixel block is still owned by the ReadRecord, so a jump out of png_read_row in the middle of a picture leaves a partly filled block that the record frees. decode returns false before it reaches fill, so the caller's image stays untouched on failure, as the interface promises. The new loop counters live only after the jump point and are not read when the jump returns, and record.alpha is kept in the record rather than in a local variable.

Tests should pin the results rather than the memory. Useful decode inputs are opaque RGB, RGBA, gray, gray with alpha, and palette with and without tRNS, each checked for both bytes and the alpha flag, since the flag is the easiest thing to get wrong here. An interlaced file should match its non-interlaced twin. A CgBI file should include alpha 0, 128, 255 and a colour above its alpha. For encoding, an opaque image whose fourth bytes are not 255 should still round-trip to opaque pixels with alpha false.

@@ -137,12 +137,10 @@
     int32_t inSize = 0;
     int32_t inPosition = 0;
     std::vector<uint8_t> rewrapped;
-    std::unique_ptr<uint32_t[]> pixels;
-    std::unique_ptr<uint8_t[]> rowData;
-    std::unique_ptr<png_bytep[]> rows;
+    std::unique_ptr<uint32_t[]> pixels;  // the library writes its rows right here
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int channels = 0;
+    bool alpha = false;  // whether the file itself has transparency
     bool cgbi = false;
 
     ~ReadRecord() {
@@ -157,7 +155,6 @@
     std::unique_ptr<uint8_t[]> out;
     int32_t outCapacity = 0;
     int32_t outPosition = 0;
-    std::unique_ptr<uint8_t[]> rowData;
 
     ~WriteRecord() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -202,30 +199,25 @@
 
 void OnWarning(png_structp, png_const_charp message) { platformLog("PNG: library warning: %s", message); }
 
-// The library's output rows as R, G, B, A pixels; a CgBI file's are
-// swapped and unpremultiplied.
-void ConvertRows(ReadRecord& record) {
-    const int channels = record.channels;
-    const bool cgbi = record.cgbi;
-    for (png_uint_32 y = 0; y < record.height; ++y) {
-        const uint8_t* source = record.rows[y];
-        uint8_t* target = reinterpret_cast<uint8_t*>(record.pixels.get() + size_t(y) * record.width);
-        for (png_uint_32 x = 0; x < record.width; ++x, source += channels, target += 4) {
-            uint8_t c0 = source[0], c1 = source[1], c2 = source[2];
-            uint8_t a = channels == 4 ? source[3] : 255;
-            if (cgbi) {
-                std::swap(c0, c2);
-                if (channels == 4 && a > 0) {
-                    // Premultiplied values above alpha are damage; keep them in range.
-                    c0 = static_cast<uint8_t>(std::min(c0 * 255 / a, 255));
-                    c1 = static_cast<uint8_t>(std::min(c1 * 255 / a, 255));
-                    c2 = static_cast<uint8_t>(std::min(c2 * 255 / a, 255));
-                }
-            }
-            target[0] = c0;
-            target[1] = c1;
-            target[2] = c2;
-            target[3] = a;
+// Row y of a block of R, G, B, A pixels, as the library takes and fills rows.
+png_bytep PixelRow(uint32_t* pixels, size_t width, size_t y) {
+    return reinterpret_cast<png_bytep>(pixels + y * width);
+}
+
+// Divides a CgBI file's premultiplied colours by their alpha, in place. The
+// library has already put the bytes in R, G, B, A order.
+void Unpremultiply(ReadRecord& record) {
+    const size_t width = record.width;
+    for (size_t y = 0; y < record.height; ++y) {
+        uint8_t* pixel = PixelRow(record.pixels.get(), width, y);
+        for (size_t x = 0; x < width; ++x, pixel += 4) {
+            const int a = pixel[3];
+            // Nothing to restore without alpha, nothing to change when opaque.
+            if (a == 0 || a == 255) continue;
+            // Premultiplied values above alpha are damage; keep them in range.
+            pixel[0] = static_cast<uint8_t>(std::min(pixel[0] * 255 / a, 255));
+            pixel[1] = static_cast<uint8_t>(std::min(pixel[1] * 255 / a, 255));
+            pixel[2] = static_cast<uint8_t>(std::min(pixel[2] * 255 / a, 255));
         }
     }
 }
@@ -268,8 +260,14 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    png_set_interlace_handling(png);
+    const bool transparentColors = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (transparentColors) png_set_tRNS_to_alpha(png);
+    // Taken from the file's own header: with the opaque fourth byte added
+    // below, the channel count no longer tells.
+    record.alpha = transparentColors || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (record.cgbi) png_set_bgr(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -281,21 +279,21 @@
         platformLog("PNG: unsupported bit depth (%d)", bitDepth);
         return false;
     }
-    if (channels != 3 && channels != 4) {
+    if (channels != 4) {
         platformLog("PNG: unsupported number of channels (%d)", channels);
         return false;
     }
     record.width = width;
     record.height = height;
-    record.channels = channels;
     record.pixels.reset(KImage::allocatePixels(width, height));
-    if (!record.pixels || rowBytes > size_t(width) * 4) png_error(png, "image too large");
-    record.rows.reset(new (std::nothrow) png_bytep[height]);
-    record.rowData.reset(new (std::nothrow) uint8_t[height * rowBytes]);
-    if (!record.rows || !record.rowData) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) record.rows[y] = record.rowData.get() + y * rowBytes;
-    png_read_image(png, record.rows.get());
-    ConvertRows(record);
+    // The rows lie back to back in the block, so their length must match it.
+    if (!record.pixels || rowBytes != size_t(width) * 4) png_error(png, "image too large");
+    // Each pass of an interlaced file fills in more of the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, PixelRow(record.pixels.get(), width, y), nullptr);
+    }
+    if (record.cgbi) Unpremultiply(record);
     png_read_end(png, info);
     return true;
 }
@@ -318,16 +316,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
 
-    const size_t bytesPerPixel = alpha ? 4 : 3;
-    record.rowData.reset(new (std::nothrow) uint8_t[width * bytesPerPixel]);
-    if (!record.rowData) png_error(png, "out of memory");
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* source = reinterpret_cast<const uint8_t*>(image->pixels + y * width);
-        uint8_t* target = record.rowData.get();
-        for (size_t x = 0; x < width; ++x, source += 4, target += bytesPerPixel)
-            std::memcpy(target, source, bytesPerPixel);
-        png_write_row(png, record.rowData.get());
-    }
+    // The rows go out as the image holds them; without alpha the library
+    // drops every fourth byte. It must know the colour type by then.
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (size_t y = 0; y < height; ++y) png_write_row(png, PixelRow(image->pixels, width, y));
     png_write_end(png, info);
     return true;
 }
@@ -347,7 +339,7 @@
         return false;
     }
     if (!TakeInput(record, data, size) || !ReadPng(record)) return false;
-    fill(out, static_cast<int32_t>(record.width), static_cast<int32_t>(record.height), record.channels == 4,
+    fill(out, static_cast<int32_t>(record.width), static_cast<int32_t>(record.height), record.alpha,
          record.pixels.release());
     return true;
 }
